Where a file has a pointer in a place that should hold text, its details show the bare record identifier as if it were the text. This happens for type, cause, age, agency, address, the fields of a source record, and the name, format and title of a media file. Such a line should count as absent, so that a later usable line, a source's short title or the parts of an address can stand in. An empty PAGE or TEXT should likewise not hide a later filled one. The format below a FILE that names no file should not end up on another file.

A DetailLine carries a value and an isPointer flag, and for a pointer the value is the identifier of a record without its @ signs. That identifier serves to look up a record and says nothing to a person. Several readers here take line.value without asking about the flag, so a malformed line such as "2 TYPE @T1@" gives details whose type is "T1". Nothing marks that result as wrong, and it looks like something the file really states.

The code does not apply one rule throughout. valueBelow skips pointers, and so does the loop in readAddress that joins the parts of an address. The cases for TYPE, CAUS, AGE and AGNC do not, nor do the four fields that readSource fills, nor does addFiles for FILE, FORM and TITL. readAddress even differs within itself: it takes the value of the ADDR line as it stands, but checks the flag on the lines below it.

The damage goes beyond one odd word, because setFirst keeps the first non-empty value. With "2 TYPE @T1@" followed by "2 TYPE civil", the present code fills type with "T1" and then ignores "civil". Once the pointer counts as empty text, setFirst leaves type open and the second line gives "civil". A good line is no longer lost to a bad one before it, and setFirst itself does not have to change.

I put the rule into one small helper, textOf, which returns the value of an ordinary line and an empty view for a pointer. The alternative is an isPointer check at each assignment, as valueBelow has now. That is exactly the check that was forgotten in some of these places, and it would have to be repeated about a dozen times. An empty view fits well because the surrounding code already treats empty text as not given.

In readSource the same rule helps the short title. A source record with "1 TITL @T1@" and "1 ABBR Parish book" gives the title "T1" today, since the identifier fills citation.title before shortTitle is considered. With textOf the title stays empty during the loop, and the setFirst call after it supplies "Parish book". The comment there speaks of a non-empty TITL, which would no longer be exact, so I reword it to a TITL with text.

valueBelow has a related weakness. It skips pointers, but it returns at the first other line of the wanted tag, even when that line is empty. An empty PAGE followed by "3 PAGE 12" therefore gives an empty page, whereas setFirst would have gone on to the second line. I make the search continue until it finds text. For a tree with one PAGE, empty or filled, the answer is the same as before.

addFiles needs more than the helper. If a FILE with a pointer simply failed to add a medium, the lines below it would still be read, and they would need an owner. The present code already has this problem with an empty FILE. Take "2 FILE a.jpg", then an empty "2 FILE", then "3 FORM png". The empty FILE adds nothing and leaves fileLevel_ at 2, so the FORM at level 3 counts as being below a.jpg, which gets the format "png".

If the nameless FILE comes first, the FORM goes to shared instead, from where it fills the gaps of the files in the same call. That is just as wrong, since the line describes a file that the record fails to name. I therefore remember the level of a nameless FILE in namelessLevel and pass over the deeper lines that follow it. In the example above, a.jpg then keeps an empty format, which is honest.

The skipping has to end at the right moment. The first line that is not deeper than the nameless FILE resets namelessLevel, so a FORM beside the files still reaches shared, as older files need. A FILE line is examined before the skip applies, so a named FILE nested under a nameless one is still added, as it is today. I considered taking the whole subtree away with takeDetailTree, but that would lose such a nested file.

Handling FILE first also means that medium is bound only for lines that are not a FILE, after any push_back for the current line. The rule for choosing between the latest medium and shared stays as it is. The title argument is a separate input that addFiles receives ready-made, and it keeps its precedence over a TITL beside the files.

In readAddress, an ADDR that is a pointer now behaves like an empty one. "1 ADDR @A1@" with "2 CITY Town" below it gives "A1" today and will give "Town". The comment above the first check says that only the first ADDR is taken even when its value is empty, but the check looks at the collected address, so a first ADDR without any text already lets a second one in. I correct that sentence, since pointers now take the same path. The loop below uses textOf too, with the same results as before.

Callers need no change, because every field keeps its type and meaning. One effect does reach them: details whose sole content was such an identifier become empty, and the JSON binding writes the number 0 for empty details. Tests should pin down the pointer before a good TYPE, the short title behind a pointer TITL, the empty PAGE before a filled one, the pointer ADDR with parts below it, and the FORM below a nameless FILE both after and before a named one. A FORM beside the files deserves a check as well, to prove that skipping stops in time.

@@ -20,6 +20,12 @@
 // fills the value.
 void setFirst(std::string_view& value, std::string_view text) {
     if (value.empty()) value = text;
+}
+
+// What the line says for a person to read. The value of a pointer is the identifier of a record, not
+// text, so such a line says nothing, just as an empty one does.
+std::string_view textOf(const DetailLine& line) {
+    return line.isPointer ? std::string_view() : line.value;
 }
 
 bool isMedium(std::uint64_t tag) {
@@ -65,11 +71,11 @@
             case tagCode("ADDR"):
                 return readAddress(tree);
             case tagCode("TYPE"):
-                return setFirst(details_.type, line.value);
+                return setFirst(details_.type, textOf(line));
             case tagCode("CAUS"):
-                return setFirst(details_.cause, line.value);
+                return setFirst(details_.cause, textOf(line));
             case tagCode("AGE"):
-                return setFirst(details_.age, line.value);
+                return setFirst(details_.age, textOf(line));
             case tagCode("HUSB"):
                 // The age of a partner stands on an AGE line below HUSB or WIFE; the HUSB or WIFE
                 // value itself is not used.
@@ -77,18 +83,20 @@
             case tagCode("WIFE"):
                 return setFirst(details_.wifeAge, valueBelow(tree, tagCode("AGE")));
             case tagCode("AGNC"):
-                return setFirst(details_.agency, line.value);
+                return setFirst(details_.agency, textOf(line));
             default:
                 return;
         }
     }
 
-    // The value of the first line of that tag anywhere below; empty if there is none.
+    // The text of the first line of that tag anywhere below that has any; empty if there is none.
     static std::string_view valueBelow(Lines tree, std::uint64_t tag) {
-        // Searches every depth of the tree, not only the direct children, and skips pointer lines.
-        // The first match in file order wins.
+        // Searches every depth of the tree, not only the direct children. The first match in file
+        // order wins; a pointer or an empty line is no match and does not hide a later one.
         for (const DetailLine& line : tree.subspan(1)) {
-            if (tagCode(line.tag) == tag && !line.isPointer) return line.value;
+            if (tagCode(line.tag) != tag) continue;
+            const std::string_view text = textOf(line);
+            if (!text.empty()) return text;
         }
         return {};
     }
@@ -132,12 +140,13 @@
             // example under a repository, does not count.
             if (line.level != 1) continue;
             const std::uint64_t tag = tagCode(line.tag);
-            if (tag == tagCode("TITL")) setFirst(citation.title, line.value);
-            if (tag == tagCode("ABBR")) setFirst(shortTitle, line.value);
-            if (tag == tagCode("AUTH")) setFirst(citation.author, line.value);
-            if (tag == tagCode("PUBL")) setFirst(citation.publication, line.value);
-        }
-        // The short title is used only when the record has no non-empty TITL and the citation has
+            const std::string_view text = textOf(line);
+            if (tag == tagCode("TITL")) setFirst(citation.title, text);
+            if (tag == tagCode("ABBR")) setFirst(shortTitle, text);
+            if (tag == tagCode("AUTH")) setFirst(citation.author, text);
+            if (tag == tagCode("PUBL")) setFirst(citation.publication, text);
+        }
+        // The short title is used only when the record has no TITL with text and the citation has
         // no title of its own.
         setFirst(citation.title, shortTitle);
     }
@@ -169,21 +178,33 @@
         MediaFile shared;
         shared.title = title;
         const std::size_t first = details_.media.size();
+        // Level of the FILE in hand where it names no file. A FORM or TITL below it describes none
+        // of the other files, so it must reach neither the file before it nor shared.
+        std::optional<std::uint8_t> namelessLevel;
         for (const DetailLine& line : lines) {
             const std::uint64_t tag = tagCode(line.tag);
+            const std::string_view text = textOf(line);
+            if (tag == tagCode("FILE")) {
+                if (text.empty()) {
+                    namelessLevel = line.level;
+                } else {
+                    details_.media.push_back({{}, text, {}});
+                    // Levels are those of the file, not relative ones. fileLevel_ is read only
+                    // after a FILE of the same call has set it.
+                    fileLevel_ = line.level;
+                    namelessLevel.reset();
+                }
+                continue;
+            }
+            if (namelessLevel && line.level > *namelessLevel) continue;
+            namelessLevel.reset();
             // A line belongs to the latest FILE only when this call has added one and the line is
             // deeper than that FILE. In "2 FORM jpeg / 2 FILE a.jpg" the FORM goes to shared and
             // is applied afterwards.
             MediaFile& medium =
                 details_.media.size() > first && line.level > fileLevel_ ? details_.media.back() : shared;
-            if (tag == tagCode("FILE") && !line.value.empty()) {
-                details_.media.push_back({{}, line.value, {}});
-                // Levels are those of the file, not relative ones. fileLevel_ is read only after a
-                // FILE of the same call has set it.
-                fileLevel_ = line.level;
-            }
-            if (tag == tagCode("FORM")) setFirst(medium.format, line.value);
-            if (tag == tagCode("TITL")) setFirst(medium.title, line.value);
+            if (tag == tagCode("FORM")) setFirst(medium.format, text);
+            if (tag == tagCode("TITL")) setFirst(medium.title, text);
         }
         // Gaps are filled only after every line has been seen, because in older files the shared
         // FORM may come after the FILE.
@@ -203,16 +224,17 @@
 
     // The pieces repeat what the address says; they stand in for it where it is empty.
     void readAddress(Lines tree) {
-        // Only the first ADDR is taken, even when its value is empty.
+        // Only the first ADDR that gives any text, by itself or by its pieces, is taken.
         if (!details_.address.empty()) return;
-        details_.address = tree.front().value;
+        details_.address = textOf(tree.front());
         if (!details_.address.empty()) return;
-        // With "1 ADDR" empty and "2 ADR1 Main St / 2 CITY Town" below it, the address is "Main
-        // St\nTown". Lines of any depth are joined in file order.
+        // With "1 ADDR" empty or a pointer and "2 ADR1 Main St / 2 CITY Town" below it, the address
+        // is "Main St\nTown". Lines of any depth are joined in file order.
         for (const DetailLine& line : tree.subspan(1)) {
-            if (line.isPointer || line.value.empty()) continue;
+            const std::string_view text = textOf(line);
+            if (text.empty()) continue;
             if (!details_.address.empty()) details_.address += '\n';
-            details_.address += line.value;
+            details_.address += text;
         }
     }
 
